The font object's tests pin only part of what its interface promises. Character set and underline are never set or read back, so a clone, a saved stream or a dispatch put could lose them unnoticed. A load that fails is checked only for its answer of 0, not for leaving the font as it was.

Please extend the tests to compare the whole font description after creation, cloning, saving and loading, and dispatch puts. Also cover change notices for the remaining style properties, clones starting without connections, the documented refusals, and the limits of weight and size.

The weakness is one of reach. The tests look at the font one property at a time, and they mostly look at bold, weight, italic and size. Character set and underline are part of `FONTDESC` and have their own accessors on `IFont`, yet no test sets either of them to anything but its default. A default value is the one value that a forgotten copy reproduces by accident.

`CloneIsANewObjectWithTheSameProperties` shows the effect. It sets bold and the ratio before cloning, and afterwards asks `IsEqual` for `S_OK` and reads the weight. Suppose `Clone` forgot the underline. With the present inputs the original has no underline and a fresh font has none either, so the test passes. Even with an underline set, the test would depend on `IsEqual` noticing the loss, and the same oversight could exist in both functions.

I therefore want a reading of the font that does not go through `IsEqual`. A small `Properties` struct holds the name, size, weight, character set and the three style flags, and `propertiesOf` fills it through the getters of `IFont`. The struct has a defaulted `operator==`, which fits because the headers already use C++20 constraints. Bold stays out of the struct, because it is derived from the weight and would only repeat it.

An alternative is to write seven separate expectations in each test that needs them. That gives a more detailed failure message, but it is long, and a property is easily left out of one of the copies, which is the very gap I am closing. One comparison of the whole description is worth the coarser message.

The second thing I need is a font whose stored properties all differ from those of `standardFont`. `decoratedFont` builds it from a `FONTDESC`: Tahoma, 12 points, weight 300, character set 161, and italic, underline and strikethrough on. It serves as the source for saving and as the expected state after the dispatch puts. Since it comes from `OleCreateFontIndirect`, a creation test has to check it against literal values first, or the other tests would compare one unknown with another.

That creation test also takes the remaining promises of `OleCreateFontIndirect`: a null name gives "MS Sans Serif", a null `out` gives `E_POINTER`, and an interface the object lacks gives `E_NOINTERFACE`. For the last one I ask for `IEnumConnections`. That interface belongs to an enumerator that a connection point hands out, so a font object has no reason to answer it.

In the clone test I set the name, character set and underline before cloning. Italic must stay off on the original, because the end of that test switches italic on in the clone and expects `S_FALSE`. The size must also stay as it is, because the comment there speaks of heights of -11 and about -34. With those limits respected, the new comparison sees Tahoma, 161 and underline in the clone, where the present inputs leave all three at the values of a standard font.

Loading has a subtler gap. The header says that a font is left as it was when the bytes are truncated or carry another version, but the loop over the cut lengths only checks the answer 0. Take the first 6 bytes of `expected`. They include the weight bytes 90 01, which are 400, while `g` has a weight of 700 at that point. A loader that applied each field as it read it would answer 0 and still leave the weight at 400, and the present test would accept that.

I record the properties of `g` directly after the successful load and compare them again once all the cuts and the wrong version have been tried. One comparison at the end is enough here. The size, weight and flags in `expected` differ from the loaded ones, so a stray write to any of them would remain in place, since no successful load comes afterwards to hide it. The same record lets me check that underline is off, because the flag byte there contains only 2 and 8.

For saving, the new case pins literal bytes as well as the round trip. A round trip alone would pass if save and load both swapped two flags. Following the layout in the header, `decoratedFont` gives version 01, character set A1 00, flags 0E, weight 2C 01, size C0 D4 01 00 and length 06, and then the six letters of the name, which makes 17 bytes. The size bytes are 0x0001D4C0, which is 120000.

On the dispatch side, the present test puts only the name and gets only the size. I put the other six stored properties through `callDispatch`, which passes the value as the named `DISPID_PROPERTYPUT` argument, and then compare the font with `decoratedFont`. The name is already Tahoma from the earlier put. I do not check the variant type that a get of the flags answers, because the header does not state whether they are booleans or integers. Weight and character set go in as true shorts, which matters because a `SHORT` counts as `VT_BOOL` unless the table declares otherwise.

The notification test currently hears size, weight and bold. I extend the sequence with italic, name, character set, underline and strikethrough, each of which should be told once with its own dispatch id. Italic is then already on when the sink disconnects, so the last call has to switch it off to remain a real change. The count of three becomes a comparison with the whole list of eight ids, which is stricter. Before the sink disconnects, I also change the size of a clone, because the header promises that a clone has no connections.

The remaining cases are limits and refusals taken from the header. Weight is refused outside 0..1000, so -1 must fail while 0 and 1000 succeed. A size is refused only below 0, so 0 itself is allowed. A null name fails like an empty one, and `SetRatio` refuses a zero or negative value in either part. I do not claim more about a refused setter than its result, since the header says nothing further there.

`AddRefHfont` must answer `E_INVALIDARG` for a font the object did not make. I use the handle of a second font object with the same description, because that is the easiest mistake for a caller to make. A handle is the address of its object, so the order matters: the check runs while `first` is still alive, and the two handles therefore cannot share an address. If it ran after the release, a reused address could blur the result.

@@ -34,7 +34,68 @@
     return o ? o->logFont.lfHeight : 0;
 }
 
+// The stored properties as IFont answers them, so that one comparison covers the whole
+// description. Bold is left out because it is derived from the weight.
+struct Properties {
+    Bstr name;
+    LONGLONG size = 0;
+    SHORT weight = 0, charset = 0;
+    bool italic = false, underline = false, strikethrough = false;
+    bool operator==(const Properties&) const = default;
+};
+
+Properties propertiesOf(IFont* f)
+{
+    Properties p;
+    CY size;
+    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
+    EXPECT_EQ(f->get_Name(&p.name), S_OK);
+    EXPECT_EQ(f->get_Size(&size), S_OK);
+    EXPECT_EQ(f->get_Weight(&p.weight), S_OK);
+    EXPECT_EQ(f->get_Charset(&p.charset), S_OK);
+    EXPECT_EQ(f->get_Italic(&italic), S_OK);
+    EXPECT_EQ(f->get_Underline(&underline), S_OK);
+    EXPECT_EQ(f->get_Strikethrough(&strikethrough), S_OK);
+    p.size = size.int64;
+    p.italic = italic != FALSE;
+    p.underline = underline != FALSE;
+    p.strikethrough = strikethrough != FALSE;
+    return p;
+}
+
+// A font that differs from standardFont() in every stored property, so a lost one shows.
+ComPtr<IFont> decoratedFont()
+{
+    FONTDESC d;
+    d.lpstrName = u"Tahoma";
+    d.cySize = CY{120000};
+    d.sWeight = 300;
+    d.sCharset = 161;
+    d.fItalic = d.fUnderline = d.fStrikethrough = TRUE;
+    ComPtr<IFont> f;
+    EXPECT_EQ(plat::ole::OleCreateFontIndirect(d, IFont::iid, f.putVoid()), S_OK);
+    return f;
+}
+
 } // namespace
+
+TEST(StdFont, CreationFollowsTheDescription)
+{
+    EXPECT_EQ(propertiesOf(decoratedFont().get()),
+              (Properties{Bstr(u"Tahoma"), 120000, 300, 161, true, true, true}));
+
+    FONTDESC unnamed;
+    unnamed.cySize = CY{82500};
+    ComPtr<IFont> f;
+    ASSERT_EQ(plat::ole::OleCreateFontIndirect(unnamed, IFont::iid, f.putVoid()), S_OK);
+    EXPECT_EQ(propertiesOf(f.get()), propertiesOf(standardFont().get()));
+
+    EXPECT_EQ(plat::ole::OleCreateFontIndirect(unnamed, IFont::iid, nullptr), E_POINTER);
+    // An enumerator's interface, which a font object does not offer.
+    ComPtr<IEnumConnections> lacking;
+    EXPECT_EQ(plat::ole::OleCreateFontIndirect(unnamed, IEnumConnections::iid, lacking.putVoid()),
+              E_NOINTERFACE);
+}
 
 TEST(StdFont, HeightFollowsTheRatio)
 {
@@ -47,12 +108,18 @@
     ASSERT_EQ(f->SetRatio(600, 2540), S_OK);
     EXPECT_EQ(heightOf(f.get()), -69); // the same font on a 600-dpi printer
     EXPECT_EQ(f->SetRatio(0, 2540), E_INVALIDARG);
+    EXPECT_EQ(f->SetRatio(600, 0), E_INVALIDARG);
+    EXPECT_EQ(f->SetRatio(-600, 2540), E_INVALIDARG);
+    EXPECT_EQ(f->SetRatio(600, -2540), E_INVALIDARG);
 }
 
 TEST(StdFont, CloneIsANewObjectWithTheSameProperties)
 {
     ComPtr<IFont> f = standardFont();
     f->put_Bold(TRUE);
+    f->put_Name(Bstr(u"Tahoma"));
+    f->put_Charset(161);
+    f->put_Underline(TRUE);
     f->SetRatio(300, 2540);
     ComPtr<IFont> c;
     ASSERT_EQ(f->Clone(c.put()), S_OK);
@@ -64,6 +131,8 @@
     SHORT weight = 0;
     c->get_Weight(&weight);
     EXPECT_EQ(weight, 700);
+    // Read property by property, so the check does not rest on IsEqual alone.
+    EXPECT_EQ(propertiesOf(c.get()), propertiesOf(f.get()));
     c->put_Italic(TRUE);
     // S_FALSE is a success code, so the result is compared exactly. SUCCEEDED() would take "not
     // equal" for "equal".
@@ -76,6 +145,12 @@
     EXPECT_EQ(f->put_Name(Bstr(u"")), E_INVALIDARG);
     EXPECT_EQ(f->put_Size(CY{-1}), E_INVALIDARG);
     EXPECT_EQ(f->put_Weight(1001), E_INVALIDARG);
+    EXPECT_EQ(f->put_Weight(-1), E_INVALIDARG);
+    EXPECT_EQ(f->put_Name(Bstr()), E_INVALIDARG);
+    // The limits themselves are allowed.
+    EXPECT_EQ(f->put_Weight(0), S_OK);
+    EXPECT_EQ(f->put_Weight(1000), S_OK);
+    EXPECT_EQ(f->put_Size(CY{0}), S_OK);
     // Bold is derived from the weight, and 650 already counts as bold. Switching bold off sets the
     // weight to 400 and does not bring an earlier value back.
     ASSERT_EQ(f->put_Weight(650), S_OK);
@@ -93,6 +168,11 @@
     ComPtr<IFont> f = standardFont();
     HFONT first = 0, second = 0;
     f->get_hFont(&first);
+    // A handle made by another font object is refused, even when both describe the same font.
+    ComPtr<IFont> other = standardFont();
+    HFONT foreign = 0;
+    ASSERT_EQ(other->get_hFont(&foreign), S_OK);
+    EXPECT_EQ(f->AddRefHfont(foreign), E_INVALIDARG);
     // Holds the first handle, so the size change below makes a new font while the old one stays
     // valid.
     ASSERT_EQ(f->AddRefHfont(first), S_OK);
@@ -137,6 +217,8 @@
     g->get_Size(&size);
     EXPECT_TRUE(italic && strike && bold);
     EXPECT_EQ(size.int64, 100000);
+    const Properties loaded = propertiesOf(g.get());
+    EXPECT_FALSE(loaded.underline); // its flag, 0x04, is not among those set above
 
     // Cuts the data at each length from 0 to 23. Every cut must answer 0, including those inside
     // the name.
@@ -145,6 +227,21 @@
     std::string badVersion = expected;
     badVersion[0] = 2;
     EXPECT_EQ(plat::ole::loadFontBytes(g.get(), badVersion), 0u);
+    // The refused data has another size, weight and style, so a partly applied load would show.
+    EXPECT_EQ(propertiesOf(g.get()), loaded);
+}
+
+TEST(StdFont, PersistedBytesCarryEveryProperty)
+{
+    ComPtr<IFont> f = decoratedFont();
+    // Character set 161, all three flags (2 + 4 + 8), weight 300, size 120000, 6 letters.
+    const std::string expected("\x01\xA1\x00\x0E\x2C\x01\xC0\xD4\x01\x00\x06"
+                               "Tahoma",
+                               17);
+    EXPECT_EQ(plat::ole::saveFontBytes(f.get()), expected);
+    ComPtr<IFont> g = standardFont();
+    EXPECT_EQ(plat::ole::loadFontBytes(g.get(), expected), expected.size());
+    EXPECT_EQ(propertiesOf(g.get()), propertiesOf(f.get()));
 }
 
 TEST(StdFont, DispatchFacePutsAndGetsProperties)
@@ -171,6 +268,23 @@
               S_OK);
     EXPECT_EQ(result.vt, VT_CY);
     EXPECT_EQ(result.cyVal.int64, 82500);
+
+    // The other stored properties; the name was put above.
+    Variant size;
+    size.vt = VT_CY;
+    size.cyVal = CY{120000};
+    const std::pair<DISPID, Variant> values[] = {
+        {DISPID_FONT_SIZE, size},
+        {DISPID_FONT_WEIGHT, Variant(SHORT{300})},
+        {DISPID_FONT_CHARSET, Variant(SHORT{161})},
+        {DISPID_FONT_ITALIC, Variant(true)},
+        {DISPID_FONT_UNDER, Variant(true)},
+        {DISPID_FONT_STRIKE, Variant(true)},
+    };
+    for (const auto& [id, value] : values)
+        EXPECT_EQ(plat::com::callDispatch(disp.get(), id, DISPATCH_PROPERTYPUT, {value}), S_OK)
+            << id;
+    EXPECT_EQ(propertiesOf(f.get()), propertiesOf(decoratedFont().get()));
 }
 
 namespace {
@@ -203,13 +317,25 @@
     f->put_Size(CY{100000});
     f->put_Bold(TRUE);
     f->put_Italic(FALSE); // no change, no word
+    f->put_Italic(TRUE);
+    f->put_Name(Bstr(u"Tahoma"));
+    f->put_Charset(161);
+    f->put_Underline(TRUE);
+    f->put_Strikethrough(TRUE);
     // Setting bold changes the weight from 400 to 700 as well, so one call is told as two changes,
-    // weight first.
-    EXPECT_EQ(sink->changed,
-              (std::vector<DISPID>{DISPID_FONT_SIZE, DISPID_FONT_WEIGHT, DISPID_FONT_BOLD}));
+    // weight first. Each of the other changes is told once.
+    const std::vector<DISPID> told{DISPID_FONT_SIZE,   DISPID_FONT_WEIGHT, DISPID_FONT_BOLD,
+                                   DISPID_FONT_ITALIC, DISPID_FONT_NAME,   DISPID_FONT_CHARSET,
+                                   DISPID_FONT_UNDER,  DISPID_FONT_STRIKE};
+    EXPECT_EQ(sink->changed, told);
+    // A clone starts without connections, so the sink of the original does not hear its changes.
+    ComPtr<IFont> c;
+    ASSERT_EQ(f->Clone(c.put()), S_OK);
+    c->put_Size(CY{200000});
+    EXPECT_EQ(sink->changed, told);
     cp->Unadvise(cookie);
-    f->put_Italic(TRUE);
-    // The italic change after Unadvise is a real one, yet the count stays at three because the
+    f->put_Italic(FALSE);
+    // The italic change after Unadvise is a real one, yet the list stays the same because the
     // sink is no longer connected.
-    EXPECT_EQ(sink->changed.size(), 3u);
-}
+    EXPECT_EQ(sink->changed, told);
+}
